The driver write benchmark reports one figure for modifies, and it gives the records it rewrites a new NAME, so their key moves in the NDX. A reader cannot tell how much of that time is the record rewrite and how much is the index. Please also report 100,000 modifies that leave NAME as it was, shown relative to the existing figure, which keeps its meaning and label.

The modify loop in `bench_driver_writes` draws a name from `setup.data`, sets it as NAME on the host record and calls `ModifyRecord` on a random record from 1 to n. NAME is the indexed field, so apart from a chance draw of the same name, each call costs a record rewrite plus an old key removed from the NDX and a new one inserted. The only figure reported is that sum. If it gets worse, nothing in the output says whether the record path or the index path is responsible. Changing an amount or a quantity is also an ordinary thing for a host to do, and no modify figure covers it today.

What I need is a second loop that does the same amount of work but writes back the NAME the record already has. To do that I have to know each record's current name. The adds go through `setup.data` in order into a new table, so record r holds the name of `setup.data[r - 1]` until the existing modifies start shuffling names. I therefore run the new loop between the adds and the existing modifies. Running it afterwards would mean tracking every overwritten name, or reading each record back inside the timed loop, which would spoil the measurement.

Each modify should still change something, so AMOUNT takes the amount of another random record. Take a draw that selects record 5. In the present loop its NAME might go from `setup.data[4].name` to `setup.data[811].name`, and the key moves. In the new loop NAME is set to `setup.data[4].name` again, so the key value is the same before and after, and only the amount differs. The bounds also hold: a remainder of 0 gives record 1 and `setup.data[0]`, and a remainder of n - 1 gives record n and `setup.data[n - 1]`.

The new loop gets its own generator with its own fixed seed. Sharing `rng` would shift the sequence that the existing modifies draw, and that figure would then measure different records than it does now. With a separate generator the existing loop keeps its names and record numbers, although it now starts on a table that has already had 100,000 rewrites. The benchmark also takes longer by those extra modifies. Both loops make two draws per step; the new one adds a `SetNumber` call, which should be negligible beside a record write.

I print the new line directly after the existing modify line, with the ratio in its label. If the moving modifies took 2.0 seconds and the others 1.2, the label would say 0.60x. The driver probably skips the index when the key is unchanged, but I do not assert that, because showing it is the purpose of the ratio. A failed `ModifyRecord` ends the run as it does in the existing loop, and that is the check to keep. The comment above the function lists what is measured, so it has to mention both kinds of modify.

@@ -262,14 +262,15 @@
 }  // namespace
 
 // Writes through the driver: every record added to a new table with an NDX on
-// NAME, 100,000 modifies of random records (NAME changed, so its key moves), and a
-// compact after a tenth is deleted.
+// NAME, 100,000 modifies of random records with NAME kept (its key stays) and
+// 100,000 with NAME changed (its key moves), and a compact after a tenth is
+// deleted.
 static void bench_driver_writes(BenchSetup& setup, const std::string& dir) {
     const std::string table = dir + "/WRITE.dbf", index_file = dir + "/WNAME.ndx";
     std::vector<DbfCreateField> fields = {bench_field("NAME", 'C', 30), bench_field("AMOUNT", 'N', 10, 2),
                                           bench_field("QTY", 'N', 3), bench_field("BORN", 'D', 8),
                                           bench_field("ACTIVE", 'L', 1)};
-    double adds = 0, modifies = 0, compact = 0;
+    double adds = 0, same_key_modifies = 0, modifies = 0, compact = 0;
     const uint32_t n = setup.records;
     {
         // Files left by an earlier run are removed. The table and its empty NAME index are then
@@ -299,6 +300,19 @@
             if (!t->AddRecord()) bench_check(-1, "add");
         }
         adds = bench_now() - t0;
+        // First the modifies that leave the key where it is: a record's own name is written back
+        // with the amount of another record. They run before any name is changed, while record r
+        // still holds the name of setup.data[r - 1]. Their own generator leaves the draws of the
+        // modifies below as they are.
+        std::mt19937 same_key_rng(5);
+        t0 = bench_now();
+        for (int i = 0; i < 100000; i++) {
+            const uint32_t r = 1 + same_key_rng() % n;
+            record->SetText(u"NAME", setup.data[r - 1].name);
+            record->SetNumber(u"AMOUNT", setup.data[same_key_rng() % n].amount);
+            if (!t->ModifyRecord(r)) bench_check(-1, "modify, the key staying");
+        }
+        same_key_modifies = bench_now() - t0;
         // The fixed seed makes every run do the same modifies. Each one writes a random record's
         // name into a random record from 1 to n.
         std::mt19937 rng(3);
@@ -317,6 +331,12 @@
     }
     bench_report("driver: add, one NDX index", "ndx", n, adds, setup.raw_read);
     bench_report("driver: 100,000 modifies, the key moving", "ndx", 100000, modifies, setup.raw_read);
+    // The label gives the time as a multiple of the figure above: what is missing from 1 is the
+    // cost of moving the key.
+    char label[96];
+    snprintf(label, sizeof label, "driver: 100,000 modifies, the key staying (%.2fx the moving)",
+             same_key_modifies / modifies);
+    bench_report(label, "ndx", 100000, same_key_modifies, setup.raw_read);
     bench_report("driver: compact (pack, index built again), 10% deleted", "ndx", n, compact, setup.raw_read);
     unlink(table.c_str());
     unlink(index_file.c_str());
